The checks that a role's process has really gone are spelled out anew each time, with the same ten-second allowance. They also fail unevenly: in the launch test a failure shows the process state, while in the bounded-run tests it shows neither the pid nor the state. Two of those tests also turn a pid file into a number by hand, and in the time-limit test a pid that was never written ends in a bare conversion exception. Please remove this repetition, so that each such failure says which process remained and in what state, or which file held no pid. No check may become weaker.

The helper gone_within polls proc_state until the process has no state letter or a deadline passes, and then returns a plain bool. Every caller passes platform::generous(seconds(10)) as the limit, so the parameter carries no information. It only makes each call longer, and someone who adds another check has to copy the same expression again.

The bool is also the reason why the failures are uneven. The two checks in the launch test append "state " and a fresh proc_state call, while the check after a refused thread and the two checks on background sleeps append nothing. If one of those three fails, the report says only that gone_within was false. A zombie that nobody waited for and a process that is still asleep are different faults, and the state letter is what separates them.

Even where the state is appended, it comes from a second reading of /proc made after gone_within has given up. The process can change state or disappear between the two readings, so the letter in the message need not be the one that made the check fail. The right letter is the one the loop itself saw last, and only the helper has it.

I therefore let the helper return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the explanation travels with the verdict, so no caller has to remember to add it. A void helper with EXPECT_TRUE inside would remove the same repetition, but it would report the helper's own line as the place of failure, and the time-limit test has two such checks that I want to tell apart. With an AssertionResult the reported line stays in the test.

Since the limit is the same everywhere, I move it into the helper instead of turning it into a default argument that no caller would override. The name gone_within then no longer fits, because no limit is given at the call, so the helper becomes gets_reaped. That matches what the poll proves: a zombie still has a state letter, so success means that some parent has waited for the process. The comment at the top of the file mentions the old name and has to follow.

The second repetition is the step from a pid file to a number. The time-limit test does it twice with std::stoul(slurp(bg)) and a cast, and the refused-thread test does it once with a check for an empty text in front. I put this into pid_in, which returns a std::optional: no value for an empty text, the number otherwise. The callers really do differ in what an absent pid means, so the decision stays with them. After a refused thread the child may have been ended before it wrote anything, and the test must go on tolerating that. In the time-limit test the pid is needed, so its absence must fail the test.

Take a process 4242 that stays a zombie past the deadline. At present the check on left fails with nothing but a false value. With the new helper the same check fails with "process 4242 still in state Z". If the process is gone at the first look, both versions return success without consulting the deadline.

Now take the pid file. With the text "4242\n" both versions arrive at 4242, because std::stoul stops at the line feed. With an empty text, which is also what slurp probably gives for a missing file, the present time-limit test throws std::invalid_argument out of std::stoul, and the exception does not mention the file. This could happen on a very slow machine, since the first of the two runs is given only 500 milliseconds. With the new lines pid_in returns no value, and ASSERT_TRUE stops the test with "no pid in " followed by the path. The test fails in both versions, but now it gives the reason. ASSERT_TRUE is needed there rather than EXPECT_TRUE, because the next line dereferences the optional.

The strength of the checks must not change. The loop still looks at the state before it looks at the clock, still yields between looks, and still waits ten seconds multiplied by whatever generous adds for a sanitizer build. I do not make pid_in lenient about text that is not a number. Such text still throws, since it would mean that the role's command is broken, and hiding that behind an empty optional would let the refused-thread test pass silently.

I add no test case, because these helpers exist only to serve the tests around them. What should stay pinned down is that all five process checks are still made: the launched role, the dropped one, the child of a refused run and the two background sleeps. A review should also confirm that the refused-thread test still skips its check only when the pid file has no text.

@@ -3,7 +3,7 @@
  * processes remain. The roles are TOML snippets that runtime_of parses into a runtime; they talk
  * back through captured streams, exit codes and files in a LaunchDir. What the launch calls do not
  * report, such as whether a child was reaped or a grandchild killed, is read from /proc by
- * proc_state and polled by gone_within. Limits that should never be hit go through
+ * proc_state and polled by gets_reaped. Limits that should never be hit go through
  * platform::generous, while limits meant to expire are plain durations.
  */
 #include "kiv/runtime/launch.hpp"
@@ -74,16 +74,27 @@
   return stat[close + 2];
 }
 
-// Waits, with a deadline, until the process is gone (a zombie counts as not gone).
-bool gone_within(std::uint32_t pid, seconds limit) {
-  const auto deadline = steady_clock::now() + limit;
-  // The state is looked at before the clock, so even a limit of zero gets one check. Because a
-  // zombie still has a state letter, true means that some parent has waited for the process.
-  while (proc_state(pid) != 0) {
-    if (steady_clock::now() >= deadline) return false;
+// Waits, with a deadline that should never be hit, until the process is gone (a zombie counts as
+// not gone). A failure names the process and the state it was last seen in.
+::testing::AssertionResult gets_reaped(std::uint32_t pid) {
+  const auto deadline = steady_clock::now() + platform::generous(seconds(10));
+  // Because a zombie still has a state letter, success means that some parent has waited for the
+  // process.
+  for (char state = proc_state(pid); state != 0; state = proc_state(pid)) {
+    if (steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " still in state " << state;
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The pid that a role's shell wrote to `p`, or nothing when the file is missing or empty. Whether
+// a missing pid is a fault is for the test to say.
+std::optional<std::uint32_t> pid_in(const fs::path& p) {
+  const std::string said = slurp(p);
+  if (said.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(said));
 }
 
 // A harness manifest whose roles are given as TOML lines.
@@ -194,7 +205,7 @@
 
   auto pid = rt.launch_role("self", map);
   ASSERT_TRUE(pid) << pid.error().text();
-  EXPECT_TRUE(gone_within(*pid, platform::generous(seconds(10)))) << "state " << proc_state(*pid);
+  EXPECT_TRUE(gets_reaped(*pid));
 
   // A dropped spawned role runs on and is reaped when it ends.
   auto kept = runtime_of("[session.self]\ncommand = 'sh -c \"read x < {fifo}\"'\n");
@@ -215,7 +226,7 @@
   // This open waits in turn for the shell to open its end, so no other synchronisation with the
   // child's start is needed. The line then lets `read` finish and the shell exit.
   std::ofstream(fifo) << "go\n";
-  EXPECT_TRUE(gone_within(dropped_pid, platform::generous(seconds(10)))) << "state " << proc_state(dropped_pid);
+  EXPECT_TRUE(gets_reaped(dropped_pid));
 }
 
 TEST(BoundedRun, ReturnsBothStreamsWithInputAndTheExitCode) {
@@ -305,8 +316,8 @@
     EXPECT_EQ(r.error().text(), fmt::format("failed to spawn session: cannot {}: start a thread: Resource "
                                             "temporarily unavailable (os error 11)", c.says));
     // The child may have been ended before it got as far as to say who it is.
-    if (const std::string said = slurp(pid); !said.empty()) {
-      EXPECT_TRUE(gone_within(static_cast<std::uint32_t>(std::stoul(said)), platform::generous(seconds(10))));
+    if (const auto child = pid_in(pid)) {
+      EXPECT_TRUE(gets_reaped(*child));
     }
   }
 }
@@ -333,8 +344,9 @@
   r = rt.run_role_bounded_no_input("resume", map, milliseconds(500));
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<RuntimeError::Timeout>(r.error().error));
-  const auto left = static_cast<std::uint32_t>(std::stoul(slurp(bg)));
-  EXPECT_TRUE(gone_within(left, platform::generous(seconds(10))));
+  const auto left = pid_in(bg);
+  ASSERT_TRUE(left) << "no pid in " << bg;
+  EXPECT_TRUE(gets_reaped(*left));
 
   // The child ended at once, but its sleep holds the pipes: at the limit the output so far,
   // and the sleep is killed.
@@ -348,8 +360,9 @@
   EXPECT_LT(steady_clock::now() - start, seconds(1) + platform::generous(seconds(2)));
   EXPECT_EQ(text_of(r->stdout_bytes), "hi\n");
   EXPECT_EQ(r->code, 0);
-  const auto sleeper = static_cast<std::uint32_t>(std::stoul(slurp(bg)));
-  EXPECT_TRUE(gone_within(sleeper, platform::generous(seconds(10))));
+  const auto sleeper = pid_in(bg);
+  ASSERT_TRUE(sleeper) << "no pid in " << bg;
+  EXPECT_TRUE(gets_reaped(*sleeper));
 }
 
 TEST(BoundedRun, ANotifRoleFromAManifestFile) {
